The compositor tests never start a second frame on a black picture. What an earlier draw left on the canvas can therefore hide a texture that is kept but no longer drawn. The movie test, for example, would still see green if its second draw did nothing. Please make the tests show that the book picture, the movies and the busy cursor are drawn again on a fresh frame without needless movie uploads. Also cover uploading the book without drawing it, a movie that has no picture for one frame, overlapping movies, and a page change dropping the movie textures.

FrameCompositor exists to keep textures between frames: the book picture lives in one reused streaming texture, and each movie texture is uploaded only when its picture changes. The tests check the upload side of that fairly well. They are weaker on the other half, which is that a kept texture still reaches the canvas on a frame where nothing was uploaded.

The cause is that none of these tests calls BeginFrame between two draws. The software renderer draws into one surface, and that surface keeps its pixels until something overwrites them. A check made after the second draw therefore cannot tell whether the pixel came from the second draw or from the first.

The movie test shows this with concrete values. It calls DrawMovies twice, expects MovieUploads to be 1, and expects Pixel(3, 4) to be 0xFF00FF00. Suppose DrawMovies returned early whenever the time had not changed. The first call would upload and paint green, the second would do nothing, and both checks would still pass, although on a real screen the movie would vanish after one frame. With BeginFrame between the two calls, the canvas is black before the second one, so the same fault leaves 0xFF000000 at (3, 4) and the test fails.

BeginFrame is the right way to clear. Its contract is to start a frame on a black picture, and a real frame begins with it. Calling SDL_RenderClear directly from the tests would also work, but it would bypass part of the class under test. Present is not needed here, because the existing checks already read the surface straight after a draw, and the new ones rely on the same behaviour.

Single-pixel checks are also a thin way to describe what a frame holds. I want a small fixture helper that counts the canvas pixels of one colour, built on Pixel so that the alpha byte is treated the same way. A movie of 4 by 2 pixels must then give exactly 8 pixels, which catches a picture that is missing, stretched or partly drawn. Comparing against a whole reference surface would be stricter, but it needs far more setup than these flat colours justify.

For the book, the first test can start a new frame and draw again with no changed rectangles and `all` false. One pixel of 0xFF123456 must come back, and it can only come from the kept texture. The rectangle test gets the same treatment before its final full upload. Five blue pixels lie inside the changed rectangle and five outside it, so the redraw must show 5, and the full upload must bring the count to 10. This also proves that the skipped pixels stay out of the texture on a frame with no changes, and do not slip in late.

UploadBook deserves a case of its own, because its contract is to bring the texture up to date without drawing it. I fill the indices with 7, upload, and expect a true result with no blue pixel on the canvas. Before calling DrawBook I set every index to 0 but report nothing as changed. All 64 * 48 pixels must still be blue, since the new indices were never marked for conversion. Without that reset, the check could not tell the uploaded picture from one converted again during the draw.

In the movie test, the step that moves the time to 200 currently checks only the upload counter. The pixels behind the picture stay the same, so an upload that copied nothing would go unnoticed. I recolour the buffer to blue in place, which keeps the pointer in the picture valid, then start a fresh frame and expect 8 blue pixels along with the second upload.

A listed movie whose picture is null is a distinct case from a movie that is no longer listed. MovieOnScreen documents that nothing is drawn that frame and that the entry is kept. The test draws the movie once, removes its picture for a frame, and expects no green pixels with one texture still held. When the same picture returns, 8 green pixels must appear while MovieUploads stays at 1. If the entry were wrongly dropped, the counter would read 2.

Two movies at once pin down both the order and the keys. Each picture is 4 by 2, one at (3, 4) and the other at (5, 4), so they share two columns on two rows. Drawn in order, the later blue one keeps all 8 of its pixels and the green one shows 4. Both pictures carry time 100 on purpose: two separate uploads must still happen, because the textures belong to different keys. A fresh frame with the same list must leave the counter at 2. ForgetMovies then brings the texture count to 0, and the next draw must upload both again, for a total of 4.

The busy cursor is kept as a texture as well, but its test draws only once. Frame 0 has a white pixel at column 10 of row 2, and its hotspot is (8, 8). With the pointer at (20, 20) that pixel lands on (22, 14), and with the pointer at (40, 30) it lands on (42, 24). After BeginFrame and a draw at the second position, (42, 24) must be white. The old position must be black, since it lies above and to the left of where the cursor now begins. I leave the other animation frames alone, because their pixels would have to be checked against the artwork first.

None of this asks for a change in the compositor. Every expectation follows from the contracts in its header or from checks the tests already make, and the existing assertions all stay in place. SDL, the standard containers and the headers already included cover everything the new cases use, so no further include is needed.

@@ -26,6 +26,14 @@
     return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
   }
 
+  // How many pixels of the canvas have this colour.
+  int CountPixels(uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) count += Pixel(x, y) == colour ? 1 : 0;
+    return count;
+  }
+
   struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
   };
@@ -47,6 +55,10 @@
   compositor.DrawBook(indices, 64, 48, ColourTable(palette), {}, false);  // new texture: all
   EXPECT_EQ(Pixel(9, 5), 0xFF123456u);
   EXPECT_EQ(Pixel(10, 5), 0xFF000000u);  // index 0 is the palette's own colour 0
+
+  compositor.BeginFrame();
+  compositor.DrawBook(indices, 64, 48, ColourTable(palette), {}, false);  // the kept texture
+  EXPECT_EQ(CountPixels(0xFF123456u), 1);
 }
 
 TEST_F(CompositorTest, OnlyChangedRectanglesAreUploaded) {
@@ -72,8 +84,24 @@
   EXPECT_EQ(Pixel(60, 40), 0xFF000000u);
   for (const Case& c : cases)
     EXPECT_EQ(Pixel(c.x, c.y), c.inside ? 0xFF0000FFu : 0xFF000000u) << c.x << "," << c.y;
+  compositor.BeginFrame();
+  compositor.DrawBook(indices, 64, 48, ColourTable(palette), {}, false);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 5);  // those inside the rectangle, from the kept texture
   compositor.DrawBook(indices, 64, 48, ColourTable(palette), {}, true);
   EXPECT_EQ(Pixel(60, 40), 0xFF0000FFu);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 10);
+}
+
+TEST_F(CompositorTest, UploadingTheBookDrawsNothing) {
+  std::array<uint8_t, 768> palette{};
+  palette[3 * 7 + 2] = 0xFF;
+  std::vector<uint8_t> indices(64 * 48, 7);
+  FrameCompositor compositor(renderer_.get());
+  EXPECT_TRUE(compositor.UploadBook(indices, 64, 48, ColourTable(palette), {}, false));
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 0);
+  indices.assign(indices.size(), 0);  // not reported as changed: the uploaded picture shows
+  compositor.DrawBook(indices, 64, 48, ColourTable(palette), {}, false);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 64 * 48);
 }
 
 TEST_F(CompositorTest, ConvertHonoursThePitch) {
@@ -103,17 +131,64 @@
   FrameCompositor compositor(renderer_.get());
 
   compositor.DrawMovies({&movie, 1}, 64, 48);
+  compositor.BeginFrame();  // what follows is the second draw's alone
   compositor.DrawMovies({&movie, 1}, 64, 48);
   EXPECT_EQ(compositor.MovieUploads(), 1);
   EXPECT_EQ(Pixel(3, 4), 0xFF00FF00u);
   EXPECT_EQ(Pixel(7, 4), 0xFF000000u);
-
+  EXPECT_EQ(CountPixels(0xFF00FF00u), 4 * 2);
+
+  for (uint32_t& pixel : pixels) pixel = 0xFF0000FFu;
   picture.time = 200;
+  compositor.BeginFrame();
   compositor.DrawMovies({&movie, 1}, 64, 48);
   EXPECT_EQ(compositor.MovieUploads(), 2);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 4 * 2);
 
   compositor.DrawMovies({}, 64, 48);  // no longer on screen: texture dropped
   EXPECT_EQ(compositor.MovieTextureCount(), 0u);
+}
+
+TEST_F(CompositorTest, MovieWithoutAPictureKeepsItsTexture) {
+  std::vector<uint32_t> pixels(4 * 2, 0xFF00FF00u);
+  bk::MoviePicture picture{reinterpret_cast<const uint8_t*>(pixels.data()), 4, 2, 16, 100};
+  MovieOnScreen movie{7, &picture, 3, 4};
+  FrameCompositor compositor(renderer_.get());
+  compositor.DrawMovies({&movie, 1}, 64, 48);
+
+  movie.picture = nullptr;
+  compositor.BeginFrame();
+  compositor.DrawMovies({&movie, 1}, 64, 48);
+  EXPECT_EQ(CountPixels(0xFF00FF00u), 0);
+  EXPECT_EQ(compositor.MovieTextureCount(), 1u);
+
+  movie.picture = &picture;
+  compositor.BeginFrame();
+  compositor.DrawMovies({&movie, 1}, 64, 48);
+  EXPECT_EQ(CountPixels(0xFF00FF00u), 4 * 2);
+  EXPECT_EQ(compositor.MovieUploads(), 1);
+}
+
+TEST_F(CompositorTest, LaterMoviesCoverEarlierOnes) {
+  std::vector<uint32_t> green(4 * 2, 0xFF00FF00u);
+  std::vector<uint32_t> blue(4 * 2, 0xFF0000FFu);
+  bk::MoviePicture under{reinterpret_cast<const uint8_t*>(green.data()), 4, 2, 16, 100};
+  bk::MoviePicture over{reinterpret_cast<const uint8_t*>(blue.data()), 4, 2, 16, 100};
+  const MovieOnScreen movies[] = {{7, &under, 3, 4}, {8, &over, 5, 4}};
+  FrameCompositor compositor(renderer_.get());
+  compositor.DrawMovies(movies, 64, 48);
+  compositor.BeginFrame();
+  compositor.DrawMovies(movies, 64, 48);
+  EXPECT_EQ(compositor.MovieUploads(), 2);  // one each, though their times are equal
+  EXPECT_EQ(CountPixels(0xFF00FF00u), 4);   // two columns of two rows are covered
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 8);
+
+  compositor.ForgetMovies();  // a page change
+  EXPECT_EQ(compositor.MovieTextureCount(), 0u);
+  compositor.BeginFrame();
+  compositor.DrawMovies(movies, 64, 48);
+  EXPECT_EQ(compositor.MovieUploads(), 4);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 8);
 }
 
 TEST_F(CompositorTest, FadeDarkensTheWholeCanvas) {
@@ -134,6 +209,12 @@
   // Frame 0, row 2 has white pixels at 10 and 11; the hotspot (8, 8) sits on the pointer.
   EXPECT_EQ(Pixel(20 - 8 + 10, 20 - 8 + 2), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(20 - 8 + 9, 20 - 8 + 2), 0xFF000000u);  // transparent there
+
+  // The next frame shows it at the new pointer only.
+  compositor.BeginFrame();
+  compositor.DrawBusyCursor(0, 40, 30);
+  EXPECT_EQ(Pixel(40 - 8 + 10, 30 - 8 + 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(20 - 8 + 10, 20 - 8 + 2), 0xFF000000u);
 }
 
 TEST(FadeOverlay, AlphaRules) {
